Two data checks in the request tests cannot notice a transfer at the wrong disk position. The write without copy passes even if nothing reaches the disk, and the 4096-byte-sector read passes whatever sector size scales its start. Both should fail when the position is wrong.

The write without copy sends sectors 0 to 127 to sector 1024 and then expects both ranges to be equal. Test images are filled by ImageByte, which computes (i >> 9) * 31 + i and keeps the low 8 bits, so its content repeats every 256 sectors. Because 1024 is a multiple of 256, the target already equals the source before the write. The first byte of sector 1024 is 0, just like the first byte of sector 0, so a driver that reports success and writes nothing still passes. The read from slot 1 has a related weakness. It starts at sector 0, which is byte 0 for any sector size, so only the length of the transfer is really checked.

I move the write to sector 1100, which is not a multiple of 256. Its first byte starts out as 52 and must be 0 after the write. I could change ImageByte instead, but that function belongs to the fixture and defines the contents of every test image, so choosing a better sector is the smaller step. An assertion before the write states that target and source differ, so a later change of sector or pattern cannot quietly make the comparison meaningless again.

With an untouched target it is also cheap to check the sectors on either side, 1099 and 1228. They must still hold the image pattern, which catches a write that spills over its 128 sectors. The later write at sector 2048 starts well beyond that range, so the two do not overlap.

For slot 1 I start the read at sector 16. With 4096-byte sectors that is byte 65,536, whose value is 128. If the start were scaled by 512 it would be byte 8192, whose value is 240, so the comparison now tells the two apart. Sixteen sectors from there end at byte 131,072, well inside the 2 MB image. I also check the record's status, so that a failed read shows up as a status and not only as differing data. This relies on the simulated disk scaling the start by its own sector size, as it probably does for the count.

@@ -146,13 +146,19 @@
   // Without copy, a write after a read writes that read's bytes.
   ASSERT_EQ(Issue(SDRV_READ, 0, 128, 0), 0u);
   ASSERT_TRUE(event_.Wait(5000));
-  // Copy 0 writes whatever the TransferBuffer still holds, here sectors 0 to 127 from the read, to
-  // sector 1024.
-  ASSERT_EQ(Issue(SDRV_WRITE, 1024, 128, 0), 0u);
+  // Copy 0 writes whatever the TransferBuffer still holds, here sectors 0 to 127 from the read.
+  // ImageByte repeats every 256 sectors, so the target must not be a multiple of 256: it would
+  // hold the expected bytes before any write.
+  constexpr uint32_t target = 1100;
+  ASSERT_NE(ImageBytes(image_, target * 512, kBufferSize), ImageBytes(image_, 0, kBufferSize));
+  ASSERT_EQ(Issue(SDRV_WRITE, target, 128, 0), 0u);
   ASSERT_TRUE(event_.Wait(5000));
   EXPECT_EQ(Record().Status, 0u);
   EXPECT_EQ(kernel_->LastIor().IOR_func, IOR_WRITE);
-  EXPECT_EQ(ImageBytes(image_, 1024 * 512, kBufferSize), ImageBytes(image_, 0, kBufferSize));
+  EXPECT_EQ(ImageBytes(image_, target * 512, kBufferSize), ImageBytes(image_, 0, kBufferSize));
+  // The sectors just before and just after the 128 written ones are untouched.
+  EXPECT_EQ(ImageBytes(image_, (target - 1) * 512, 512), Pattern((target - 1) * 512, 512));
+  EXPECT_EQ(ImageBytes(image_, (target + 128) * 512, 512), Pattern((target + 128) * 512, 512));
 
   // With copy, the program's buffer goes out, and comes back unchanged.
   std::vector<uint8_t> data(kBufferSize);
@@ -413,10 +419,12 @@
   EXPECT_EQ(Issue(SDRV_READ, 0, 1, 0, SDRV_STATUS_PENDING, 2), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(event_.Wait(kNoSignal));
   EXPECT_EQ(kernel_->IopBlocksCreated(), 0u);
-  // Slot 1 has 4096-byte sectors: 16 of them are exactly 65,536 bytes and fit.
-  ASSERT_EQ(Issue(SDRV_READ, 0, 16, 1, SDRV_STATUS_PENDING, 1), 0u);
-  ASSERT_TRUE(event_.Wait(5000));
-  EXPECT_EQ(Program(buffer_, kBufferSize), ImageBytes(image_, 0, kBufferSize));
+  // Slot 1 has 4096-byte sectors: 16 of them are exactly 65,536 bytes and fit. Start sector 16 is
+  // byte 65,536; counted in 512-byte sectors it would be byte 8192, where the image differs.
+  ASSERT_EQ(Issue(SDRV_READ, 16, 16, 1, SDRV_STATUS_PENDING, 1), 0u);
+  ASSERT_TRUE(event_.Wait(5000));
+  EXPECT_EQ(Record().Status, 0u);
+  EXPECT_EQ(Program(buffer_, kBufferSize), ImageBytes(image_, 16 * 4096, kBufferSize));
 
   EXPECT_EQ(Unmap(), 0u);
   EXPECT_EQ(Unmap(), ERROR_INVALID_FUNCTION);
